The saturating absolute value checks run only on the general edge values of each lane type. Those values seldom make more than one lane saturate in the same vector. At 64 bits the only negative value among them with a zero low half is the minimum itself. Please check every function in this file also on inputs where neighbouring lanes saturate together, up to the whole vector, and on negative values whose low half is zero or next to zero. The present checks must keep their inputs, so that existing recorded outputs still apply. A second report line per function is fine.

Every entry in `cases` describes its operand with `VERIFY_IN`, which leaves the choice of input values entirely to the harness. For a single operand, the harness walks through the shared edge list of the lane kind, giving lane i the value at position start + i, and then draws seeded random lanes with some edges mixed in. That is a sound default for most functions, but saturating absolute value has one special input, the lane minimum, and the shared lists contain it only once.

The consequence shows in the vector forms. With one minimum in a list that is longer than the vector, an edge input can hold at most one saturating lane. Only `vqabsq_s8` does slightly better, because its 16 lanes wrap around a list of 11 values. For `vqabsq_s64` the edge input that starts at the minimum is {INT64_MIN, INT64_MAX}, which gives {INT64_MAX, INT64_MAX}. The input {INT64_MIN, INT64_MIN} is left to the random part, and a vector of sixteen INT8_MIN lanes has practically no chance of being drawn there.

The second gap concerns the negation. Negating a value whose low half is zero carries from the low half into the high half, which matters wherever a 64-bit lane is computed in two 32-bit parts. The shared 64-bit list has only one negative value of that shape, INT64_MIN. The scalar `quarn_vqabsd_s64` raises that value to -INT64_MAX before it negates, so there the carry is not exercised by any edge value. A random 64-bit value has a zero low half too rarely to rely on.

I take -4294967296 as an example, which is 0xFFFFFFFF00000000. The correct magnitude is 4294967296. A negation that loses the carry inverts the high half to 0, and the low half becomes 0xFFFFFFFF + 1, which wraps to 0, so the result is 0. Today `vqabsd_s64` is not given this value by any edge input. With its own list it becomes a fixed edge input, and a result of 0 is reported as a mismatch.

The harness already supports this need: `VERIFY_IN_EDGES` takes an operand's edge values from an array that the check supplies. I therefore want one array per lane width. Each starts with a run of minimums as long as the q form of that width, which means 16, 8, 4 and 2 entries. At least as many ordinary negative values follow the run. Because the harness walks the start position over the whole array and wraps at the end, this one layout gives a fully saturated vector, a vector without saturation, and every split between the two, with the saturating lanes on either side. The d forms and the scalars can share the same arrays, since a shorter window passes through the same run.

A custom fill function could draw random saturation patterns instead, but it would again leave the full vector to chance, and a failure would be harder to relate to a pattern. The arrays are deterministic, and the harness still mixes their values into about one random lane in three. The ordinary values all have magnitudes below the lane maximum, apart from -127 at 8 bits, whose magnitude is exactly 127. That one is worth having beside a run of -128, because it must reach 127 without any saturation.

The tempting shortcut is to replace `VERIFY_IN` with `VERIFY_IN_EDGES` in the present entries. I decide against it for two reasons. It would drop the shared edges, which include zero and the positive limits. It would also change the number of inputs per case, and the harness matches a recorded case by name, input count and result size. On a host that replays a record, every function here would then turn from checked into skipped. The present entries therefore stay exactly as they are, and each function gets a second entry.

The second entries keep the published function name, because that is what the name field of `verify_case` is defined to hold. This works with records as long as the two entries of one name have different edge counts. The new arrays have 32, 16, 12 and 10 values, while the shared lists have 11, 14, 17 and 14, so the condition holds at each width. It is not obvious from the table, so it belongs in the comment above `cases`. If the counts ever became equal, the input hash kept in the record would make the replay fail loudly instead of comparing the wrong outputs.

Some effects are noticeable when the check runs. The report has two lines per function, and the total of functions checked or skipped counts both entries. The options `--only` and `--skip` compare names, so each selects both entries of a function, which seems the useful behaviour and is worth stating above `main`. A record made earlier has no outputs for the second entries, so a replay lists those as SKIP until the record is rebuilt, while the first entries are still compared.

No adapter has to change, since the lane counts and types are the same as before. The expected results still come from the real instruction, so I write none by hand. What the new entries must pin down is that {-128, ..., -128} gives 127 in all 16 lanes, that ordinary lanes beside a saturating run keep their plain magnitude, and that INT64_MIN + 4294967296 gives 9223372032559808512. The library's definition of the operation gives exactly these values, so the checks should agree with it as it stands.

@@ -1,4 +1,6 @@
-/* Saturating absolute values against the real instructions. */
+/* Saturating absolute values against the real instructions.  Every function is checked twice: on
+   the inputs the harness picks for its lane type, and on inputs built from the edge values below,
+   where lanes saturate together and negations carry across the lane's halves. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/qabs.h"
@@ -71,25 +73,71 @@
   quarn_vst1q_s64(out->i64, quarn_vqabsq_s64(quarn_vld1q_s64(in[0].i64)));
 }
 
+/* Edge values of this family's own.  Each list opens with a run of the minimum as long as the q
+   form has lanes, followed by at least as many values that do not saturate.  The harness walks the
+   start over the whole list and wraps at its end, so the edge inputs hold a vector that saturates
+   in every lane, one that saturates in none, and every split between the two.
+   The other values are negative, most with a low half of zero or next to it: negating a zero low
+   half carries into the high half. */
+static const int8_t abs_edges_i8[] = {
+  INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN,
+  INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN, INT8_MIN,
+  -127, -126, -125, -112, -97, -96, -95, -65,
+  -63, -33, -32, -31, -17, -16, -15, -3
+};
+static const int16_t abs_edges_i16[] = {
+  INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN,
+  INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN,
+  -256, -255, -257, -4096,
+  INT16_MIN + 256, INT16_MIN + 255, INT16_MIN + 257, -16385
+};
+static const int32_t abs_edges_i32[] = {
+  INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+  -65536, -65535, -65537, -16777216,
+  INT32_MIN + 65536, INT32_MIN + 65535, INT32_MIN + 65537, -1073741825
+};
+static const int64_t abs_edges_i64[] = {
+  INT64_MIN, INT64_MIN,
+  -INT64_C(4294967296), -INT64_C(4294967295), -INT64_C(4294967297),
+  -INT64_C(281474976710656), -INT64_C(4611686018427387904),
+  INT64_MIN + INT64_C(4294967296), INT64_MIN + INT64_C(4294967295),
+  INT64_MIN + INT64_C(4294967297)
+};
+
 /* Absolute value keeps the lane width, so each row's input and output type and count match, and
-   the count must equal what its wrapper loads: 1 for scalars, 8 for vld1_s8, 16 for vld1q_s8. */
+   the count must equal what its wrapper loads: 1 for scalars, 8 for vld1_s8, 16 for vld1q_s8.
+   Each function has a row with the shared edges of its lane type and one with the edges above.
+   A record tells the two apart by their input counts, so a list above must not have as many
+   values as the shared list of its type. */
 static const verify_case cases[] = {
   { "vqabsb_s8", VERIFY_NEON_REF(ref_vqabsb_s8), lib_vqabsb_s8, { VERIFY_IN(a, I8, 1) }, VERIFY_OUT(I8, 1), NULL, NULL },
   { "vqabsh_s16", VERIFY_NEON_REF(ref_vqabsh_s16), lib_vqabsh_s16, { VERIFY_IN(a, I16, 1) }, VERIFY_OUT(I16, 1), NULL, NULL },
   { "vqabss_s32", VERIFY_NEON_REF(ref_vqabss_s32), lib_vqabss_s32, { VERIFY_IN(a, I32, 1) }, VERIFY_OUT(I32, 1), NULL, NULL },
   { "vqabsd_s64", VERIFY_NEON_REF(ref_vqabsd_s64), lib_vqabsd_s64, { VERIFY_IN(a, I64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vqabsb_s8", VERIFY_NEON_REF(ref_vqabsb_s8), lib_vqabsb_s8, { VERIFY_IN_EDGES(a, I8, 1, abs_edges_i8) }, VERIFY_OUT(I8, 1), NULL, NULL },
+  { "vqabsh_s16", VERIFY_NEON_REF(ref_vqabsh_s16), lib_vqabsh_s16, { VERIFY_IN_EDGES(a, I16, 1, abs_edges_i16) }, VERIFY_OUT(I16, 1), NULL, NULL },
+  { "vqabss_s32", VERIFY_NEON_REF(ref_vqabss_s32), lib_vqabss_s32, { VERIFY_IN_EDGES(a, I32, 1, abs_edges_i32) }, VERIFY_OUT(I32, 1), NULL, NULL },
+  { "vqabsd_s64", VERIFY_NEON_REF(ref_vqabsd_s64), lib_vqabsd_s64, { VERIFY_IN_EDGES(a, I64, 1, abs_edges_i64) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vqabs_s8", VERIFY_NEON_REF(ref_vqabs_s8), lib_vqabs_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vqabs_s16", VERIFY_NEON_REF(ref_vqabs_s16), lib_vqabs_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vqabs_s32", VERIFY_NEON_REF(ref_vqabs_s32), lib_vqabs_s32, { VERIFY_IN(a, I32, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
   { "vqabs_s64", VERIFY_NEON_REF(ref_vqabs_s64), lib_vqabs_s64, { VERIFY_IN(a, I64, 1) }, VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vqabs_s8", VERIFY_NEON_REF(ref_vqabs_s8), lib_vqabs_s8, { VERIFY_IN_EDGES(a, I8, 8, abs_edges_i8) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vqabs_s16", VERIFY_NEON_REF(ref_vqabs_s16), lib_vqabs_s16, { VERIFY_IN_EDGES(a, I16, 4, abs_edges_i16) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vqabs_s32", VERIFY_NEON_REF(ref_vqabs_s32), lib_vqabs_s32, { VERIFY_IN_EDGES(a, I32, 2, abs_edges_i32) }, VERIFY_OUT(I32, 2), NULL, NULL },
+  { "vqabs_s64", VERIFY_NEON_REF(ref_vqabs_s64), lib_vqabs_s64, { VERIFY_IN_EDGES(a, I64, 1, abs_edges_i64) }, VERIFY_OUT(I64, 1), NULL, NULL },
   { "vqabsq_s8", VERIFY_NEON_REF(ref_vqabsq_s8), lib_vqabsq_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vqabsq_s16", VERIFY_NEON_REF(ref_vqabsq_s16), lib_vqabsq_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vqabsq_s32", VERIFY_NEON_REF(ref_vqabsq_s32), lib_vqabsq_s32, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
   { "vqabsq_s64", VERIFY_NEON_REF(ref_vqabsq_s64), lib_vqabsq_s64, { VERIFY_IN(a, I64, 2) }, VERIFY_OUT(I64, 2), NULL, NULL },
+  { "vqabsq_s8", VERIFY_NEON_REF(ref_vqabsq_s8), lib_vqabsq_s8, { VERIFY_IN_EDGES(a, I8, 16, abs_edges_i8) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vqabsq_s16", VERIFY_NEON_REF(ref_vqabsq_s16), lib_vqabsq_s16, { VERIFY_IN_EDGES(a, I16, 8, abs_edges_i16) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vqabsq_s32", VERIFY_NEON_REF(ref_vqabsq_s32), lib_vqabsq_s32, { VERIFY_IN_EDGES(a, I32, 4, abs_edges_i32) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vqabsq_s64", VERIFY_NEON_REF(ref_vqabsq_s64), lib_vqabsq_s64, { VERIFY_IN_EDGES(a, I64, 2, abs_edges_i64) }, VERIFY_OUT(I64, 2), NULL, NULL },
 };
 
 /* Runs every row through verify_main under the "neon/qabs" label with VERIFY_BUILD appended; its
-   result is the exit status. */
+   result is the exit status.  A name given to --only or --skip selects both rows of that name. */
 int
 main(int argc, char **argv) {
   return verify_main(argc, argv, "neon/qabs " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
